On a volume with many deleted folders, a deleted long name cut by a cluster boundary is often left incomplete because unrelated pieces from other clusters carry the same one-byte checksum by chance. When several clusters' pieces fit and none of them is the cluster right before, the file falls back to its 8.3 name, even where that name's own extension contradicts all the candidates but one. In that case the long name should be completed with the pieces that agree. Names that stay ambiguous must still be left cut, and choices that are already settled today must not change.

TakeFatNameTail skips tails that are already taken or whose checksum differs from that of the pieces at the start of the current cluster, joins the others that can fit to those pieces, assembles the name, and sorts the tail's key into fitting or, when the cluster has pieces of its own, others. A key goes into fitting when ChecksumFits accepts the 8.3 entry, with its first character restored, against the tail's checksum. The candidates are fitting, or others when fitting is empty. A candidate whose next sector is clusterSector wins; otherwise there must be exactly one candidate. With two or more, pick stays 0 and the function returns no pieces.

The weakness is how little evidence separates the candidates. The checksum is one byte, so unrelated names share a value about once in 256 by chance. A volume with several hundred noted tails will probably offer one or two strangers for any given head. When n is above 0, the first character that ChecksumFits uses normally comes from the head, so it is the same for every tail and cannot tell them apart.

The 8.3 entry still holds something better. Deletion overwrites only its first byte, so the three extension bytes at offset 8 are intact. A system derives them from the end of the long name, and that end is what the missing pieces supply. The extension therefore tests the very part of the name that is in doubt, whereas the head and the first character say nothing about it.

Suppose the cluster starts with the piece "Holiday plans" and an 8.3 entry whose extension is DOC. Two noted tails carry the same checksum: " June.docx", which is the right one, and "repair.jpg", the end of "Garden fence repair.jpg". Neither lies right before the cluster. Today both keys land in the same list, candidates.size() is 2, pick stays 0, and the result is empty pieces with cut set to true. The file keeps its 8.3 name.

With the extension consulted, "Holiday plansrepair.jpg" yields J where the entry stores D, so that candidate is marked as contradicting. "Holiday plans June.docx" yields D, O and C, and the comparison stops after three characters without reaching the x. One candidate is left, its pieces are returned, and cut is false. If the second tail were " July.docx" instead, both would agree with DOC and the name would stay cut, which is right because nothing in the entry separates them.

I apply the extension only as a tie-breaker, not as a new condition for being a candidate. A single candidate is taken today whatever its extension is, and the cluster right before wins outright. Rejecting either on a mismatch would change results that callers already get, and it would drop names wherever an 8.3 name was not derived in the usual way. OnlyCandidate therefore returns a lone candidate before it looks at any extension, and the loop over next runs first, as it does now.

An alternative is to accept several candidates whose pieces are byte for byte identical, since the assembled name would be the same whichever is used. I leave that alone. It would spend one cluster's pieces on a name that may belong to another, and folders of names alike are exactly the case where the file chooses to leave the name cut. The extension adds evidence, while that shortcut would only relax the rule.

The derivation has to follow what a system writes. The extension starts after the last dot, but a name such as ".profile" has none, because only dots or blanks stand before that dot. ExtensionStart returns the name's length in that case, and the entry must then hold three blanks. Blanks inside the extension are skipped. The characters + , ; = [ ] are legal in long names but not in 8.3 names, so they are expected as an underscore.

A character outside ASCII cannot be checked this way, because its stored byte depends on the code page of the system that wrote the entry, and it may take more than one byte. ExtensionDiffers stops there and reports no contradiction. Such a candidate stays in play, so it can still keep a name ambiguous. That is the safe direction: a tail is set aside only on a definite mismatch, never because its extension cannot be judged.

DerivedFirstChar already contains the upper-casing that the extension needs, so I move it into ShortNameChar and let both use it. The results of DerivedFirstChar stay the same, including 0 for a character outside ASCII. I keep the underscore replacement out of the shared helper on purpose: putting it there would change which tails pass ChecksumFits, and that is a separate question from choosing among those that pass.

The tie-breaker also works when the cluster begins directly with the 8.3 entry, so that n is 0 and the tail is the whole name. Several tails passing the checksum there give empty pieces and cut false today, and the one with the right extension will now be returned. One risk remains: if the true pieces were never noted, a stranger with the same checksum and extension can be chosen. The present rule for a lone candidate carries the same risk without asking for the extension at all.

Tests should pin down the DOC and JPG pair in both orders of sector, since Tails is walked by key, and should check that two agreeing tails still return cut. A lone tail with a contradicting extension must still be taken, and so must a contradicting tail from the cluster right before. Two tails that both contradict the entry must leave the name cut. Cases for a leading-dot name, an extension containing a plus sign and one with a non-ASCII letter would cover the derivation. The existing test notes one buffer at every sector of a case, so those tails share one extension and its outcomes should hold.

@@ -3,7 +3,8 @@
 // close one cluster loses them when the next cluster is listed. The pieces left dangling at the
 // end of a cluster are kept here, and the cluster that starts with the rest takes them back when
 // no other cluster's pieces could complete it as well: folders of names alike (the same 8.3 name,
-// so the same checksum) leave pieces that fit any of them.
+// so the same checksum) leave pieces that fit any of them. Names that share a checksum by chance
+// are told apart by the 8.3 name's extension, which comes from the end of the long name.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -16,6 +17,8 @@
 constexpr BYTE ATTR_LFN = 0x0F;
 constexpr BYTE DELETED_MARK = 0xE5;
 constexpr size_t PIECE_CHARS = 13;
+constexpr size_t SHORT_EXT_AT = 8;  // the extension inside an 8.3 entry, padded with blanks
+constexpr size_t SHORT_EXT_CHARS = 3;
 
 struct NameTail {
   BYTE checksum = 0;
@@ -41,13 +44,19 @@
   return false;
 }
 
+// An ASCII character upper-cased for an 8.3 name; 0 for any other, whose stored byte depends on
+// the code page of the system that wrote it.
+BYTE ShortNameChar(char16_t c) {
+  if (c >= u'a' && c <= u'z') return BYTE(c - 32);
+  return c < 0x80 ? BYTE(c) : 0;
+}
+
 // The 8.3 name's first character as a system derives it from the long name: the first one that
 // is not a dot or a blank, upper-cased.
 BYTE DerivedFirstChar(const std::u16string& name) {
   for (char16_t c : name) {
     if (c == u'.' || c == u' ') continue;
-    if (c >= u'a' && c <= u'z') return BYTE(c - 32);
-    return c < 0x80 ? BYTE(c) : 0;
+    return ShortNameChar(c);
   }
   return 0;
 }
@@ -58,6 +67,51 @@
   std::memcpy(e, shortEntry, sizeof e);
   e[0] = firstChar;
   return FatShortNameChecksum(e) == checksum;
+}
+
+// Where a long name's extension starts: after its last dot, unless only dots and blanks stand
+// before that dot (".profile" has no extension); the name's length when it has none.
+size_t ExtensionStart(const std::u16string& name) {
+  const size_t dot = name.rfind(u'.');
+  const size_t first = name.find_first_not_of(u". ");
+  if (dot == std::u16string::npos || first > dot) return name.size();
+  return dot + 1;
+}
+
+// Whether the 8.3 entry's extension is surely not the one a system derives from the long name. A
+// character outside ASCII ends the comparison: it proves nothing.
+bool ExtensionDiffers(const BYTE* shortEntry, const std::u16string& name) {
+  const BYTE* stored = shortEntry + SHORT_EXT_AT;
+  size_t n = 0;
+  for (size_t i = ExtensionStart(name); i < name.size() && n < SHORT_EXT_CHARS; ++i) {
+    if (name[i] == u' ') continue;
+    BYTE c = ShortNameChar(name[i]);
+    if (c == 0) return false;
+    if (std::strchr("+,;=[]", c) != nullptr) c = '_';  // not allowed in 8.3 names
+    if (stored[n++] != c) return true;
+  }
+  for (; n < SHORT_EXT_CHARS; ++n)
+    if (stored[n] != ' ') return true;
+  return false;
+}
+
+// A tail that may complete a name.
+struct Candidate {
+  UINT64 key = 0;               // in Tails
+  bool otherExtension = false;  // the name it makes contradicts the 8.3 entry's extension
+};
+
+// The key of the single candidate, or of the only one whose extension is not contradicted; 0
+// when they cannot be told apart.
+UINT64 OnlyCandidate(const std::vector<Candidate>& candidates) {
+  if (candidates.size() == 1) return candidates[0].key;
+  UINT64 only = 0;
+  for (const Candidate& c : candidates) {
+    if (c.otherExtension) continue;
+    if (only != 0) return 0;
+    only = c.key;
+  }
+  return only;
 }
 
 }  // namespace
@@ -106,7 +160,7 @@
   std::lock_guard<std::mutex> lock(TailLock);
   // The tails that complete the name: their checksum is the head's, or, without pieces of its
   // own, the 8.3 entry's (with the first character the deletion mark took back).
-  std::vector<UINT64> fitting, others;
+  std::vector<Candidate> fitting, others;
   for (const auto& [key, tail] : Tails) {
     const size_t k = tail.pieces.size() / FAT_ENTRY_BYTES;
     if (tail.taken || k == 0 || key == clusterSector || (n > 0 && tail.checksum != buffer[13]) ||
@@ -116,19 +170,21 @@
     joined.insert(joined.end(), buffer, buffer + shortAt);
     const std::u16string name = AssembleDeletedFatName(joined.data(), n + k);
     if (name.empty()) continue;
+    const Candidate found{key, ExtensionDiffers(buffer + shortAt, name)};
     if (ChecksumFits(buffer + shortAt, DerivedFirstChar(name), tail.checksum))
-      fitting.push_back(key);
+      fitting.push_back(found);
     else if (n > 0)
-      others.push_back(key);
+      others.push_back(found);
   }
-  const std::vector<UINT64>& candidates = fitting.empty() ? others : fitting;
+  const std::vector<Candidate>& candidates = fitting.empty() ? others : fitting;
   if (candidates.empty()) return {};
   // The cluster right before is the folder's own where the folder grew in place; elsewhere only
-  // a single candidate on the volume is sure. Several leave the name cut: the 8.3 name stands.
+  // a single candidate on the volume is sure, or the single one of several that the 8.3 name's
+  // extension does not contradict. Otherwise the name stays cut: the 8.3 name stands.
   UINT64 pick = 0;
-  for (UINT64 key : candidates)
-    if (Tails[key].next == clusterSector) pick = key;
-  if (pick == 0 && candidates.size() == 1) pick = candidates[0];
+  for (const Candidate& c : candidates)
+    if (Tails[c.key].next == clusterSector) pick = c.key;
+  if (pick == 0) pick = OnlyCandidate(candidates);
   if (pick == 0) return {{}, n > 0};
   NameTail& tail = Tails[pick];
   tail.taken = true;
